The scenario runner tests pin the failure caused by an error thrown below a command, but not the other ways a script stops. Please cover a command whose own expectation fails, a script that names an unregistered command, and `expect-no-log` finding its text. Check that each is reported at its line and that later commands do not run; with an unregistered command, nothing may run at all. Also check that log expectations follow script order and that a new run on the same engine starts with nothing seen. People rely on these reports to find the broken line.

The opening comment limits these tests to what a command that breaks below the runner does to the run. `gThrows` serves that case by throwing a plain `std::runtime_error` with the text "bad thing below". A script can also stop for other reasons, and those matter just as much to whoever reads the message. A command can call `ScenarioContext::Fail`, a script can name a command that does not exist, and `expect-no-log` can find the text it forbids.

The first case deserves its own check because `ScenarioFailure` derives from `std::runtime_error`. A runner that catches only the base type, or catches it first, still fails the run, but it words an ordinary failed expectation like an internal error. The existing throwing command cannot reveal that, because it never throws the derived type. I therefore want a command that calls `Fail` with "expected a ride, saw none", and a check that the message keeps this text and does not contain "stopped by an error".

I also need to know which commands ran. Counting frames works for scripts built on `frames`, but it says nothing about a command that runs no frame. A small `test-step` command that increments `gSteps` observes this directly, and it does not depend on how many frames the runner plays. The counter is a global, like `gHeapMark`, because a registered command has no link to a test's local variables. Each test that reads it therefore resets it to 0 first.

For the failed expectation, the script is `test-step`, a blank line, `test-fails`, and `test-step` again, under the name `own.txt`. The message must begin with "own.txt:3: ", so the blank line has to count, and `gSteps` must be 1. A value of 2 means that the run carried on past the failure. I check the beginning and the text separately instead of comparing the whole message. The header promises the file and line in front, but whether the command's name stands between them and the text is a detail I do not want to fix here.

The unknown command needs a different expectation. The header of the runner says that every command must exist and that this is checked before anything runs. With two `test-step` lines followed by `test-not-registered`, the count must stay 0 and the message must name `typo.txt:3`. Putting the bad name last is deliberate: a runner that looks names up as it goes also fails this script, but it leaves `gSteps` at 2. I leave the rest of the wording open, since the header does not state it.

The log expectations have their own edge cases. The check just before the new one covers a text that never appears, where the message quotes the last line. The opposite failure needs a text that does appear. `test-chatter 3` writes lines ending in 0, 1 and 2, so "by the thousand 2" is present after it. `expect-no-log` on line 2 of `seen.txt` must then fail at that line, and the `test-step` after it must not run.

Order and separation between runs matter because `ScenarioLog` keeps an answer per watched text, not the lines themselves. If the same text is asked for with `expect-no-log` before the chatter and with `expect-log` after it, both must hold, since the answer is the one at that point in the script. A following run that only asks for this text must fail at `next.txt:1: `, even though earlier runs on the same engine wrote it. An answer that outlived its run would turn that failure into a false pass.

I considered putting all of this into the existing long-run test, but its purpose is memory growth, and a mixed failure there is harder to read. Separate tests with separate script names make the broken behaviour clear from the test's name. The program itself does not need to change, because these expectations follow from what the runner's header documents. The opening comment does need to change, because it is too narrow for the wider set of cases.

@@ -1,4 +1,5 @@
-// The scenario runner's own failures: what a command that breaks below it does to the run.
+// The scenario runner's own failures: what a command that breaks below it, an expectation that
+// does not hold or an unknown command does to the run, and that the next run starts afresh.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -16,6 +17,12 @@
 ScenarioRegistrar gThrows{
     "test-throws", "test-throws (fails below the command)",
     [](ScenarioContext&, const auto&) { throw std::runtime_error("bad thing below"); }};
+ScenarioRegistrar gFails{
+    "test-fails", "test-fails (an expectation of its own that does not hold)",
+    [](ScenarioContext&, const auto&) { ScenarioContext::Fail("expected a ride, saw none"); }};
+// How often scripts reached test-step: what ran before a failure, and what did not.
+int gSteps = 0;
+ScenarioRegistrar gStep{"test-step", "test-step", [](ScenarioContext&, const auto&) { ++gSteps; }};
 
 // Heap bytes in use, as the allocator counts them (0 where it does not, as under ASan).
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -54,6 +61,25 @@
   EXPECT_NE(failed.message.find("last line: a ride's line"), std::string::npos) << failed.message;
 }
 
+// A text may be absent at one command and seen at a later one; the next run has seen nothing.
+TEST(ScenarioRunner, LogExpectationsFollowTheScriptAndStartAfreshWithEachRun) {
+  Engine engine;
+  auto frame = [&] { engine.Frame(1.0 / 60); };
+  auto order = RunScenario(
+      "expect-no-log \"by the thousand 2\"\ntest-chatter 3\nexpect-log \"by the thousand 2\"\n",
+      "order.txt", engine, frame);
+  EXPECT_TRUE(order.ok) << order.message;
+  gSteps = 0;
+  auto seen = RunScenario("test-chatter 3\nexpect-no-log \"by the thousand 2\"\ntest-step\n",
+                          "seen.txt", engine, frame);
+  EXPECT_FALSE(seen.ok);
+  EXPECT_EQ(seen.message.rfind("seen.txt:2: ", 0), 0u) << seen.message;
+  EXPECT_EQ(gSteps, 0);
+  auto next = RunScenario("expect-log \"by the thousand 2\"\n", "next.txt", engine, frame);
+  EXPECT_FALSE(next.ok) << "the run saw a line of an earlier one";
+  EXPECT_EQ(next.message.rfind("next.txt:1: ", 0), 0u) << next.message;
+}
+
 TEST(ScenarioRunner, AnErrorBelowACommandFailsTheRunAtItsLine) {
   Engine engine;
   int frames = 0;
@@ -66,5 +92,27 @@
   EXPECT_EQ(frames, 2);  // nothing after the failing line ran
 }
 
+TEST(ScenarioRunner, AFailedExpectationStopsTheRunAndIsNotReportedAsAnError) {
+  Engine engine;
+  gSteps = 0;
+  auto r = RunScenario("test-step\n\ntest-fails\ntest-step\n", "own.txt", engine,
+                       [&] { engine.Frame(1.0 / 60); });
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message.rfind("own.txt:3: ", 0), 0u) << r.message;
+  EXPECT_NE(r.message.find("expected a ride, saw none"), std::string::npos) << r.message;
+  EXPECT_EQ(r.message.find("stopped by an error"), std::string::npos) << r.message;
+  EXPECT_EQ(gSteps, 1);  // the step before the failure, not the one after
+}
+
+TEST(ScenarioRunner, AnUnknownCommandFailsTheRunBeforeAnythingRuns) {
+  Engine engine;
+  gSteps = 0;
+  auto r = RunScenario("test-step\ntest-step\ntest-not-registered\n", "typo.txt", engine,
+                       [&] { engine.Frame(1.0 / 60); });
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find("typo.txt:3"), std::string::npos) << r.message;
+  EXPECT_EQ(gSteps, 0);
+}
+
 }  // namespace
 }  // namespace km
